The skinned gauge's tests leave a gap in painting. No test checks which pixels the filled image covers when the skin description makes the gauge horizontal, or when the description's progress area leaves a border around it. The filled rectangle is also computed only for areas that start at 0,0. A fill that grows from the wrong edge or runs over the border would pass unnoticed.

Please cover these cases down to the pixel. The tests that assemble a skin container by hand should also share one setup instead of repeating it.

The gauge computes a filled rectangle from its value and draws a filled image there, so a test has two things to pin: the rectangle and the pixels. In `FilledRectangleAndPercent` the rectangle is checked for several ranges and both directions, but `CalcProgressRect` always gets the area {0, 0, 100, 20}. An area at the origin hides a whole class of mistakes, because code that forgets to add the area's left or top edge gives the same answer as correct code.

The pixels have a similar gap. The opening comment promises the filled rectangle and image in the recording skin's configuration. That configuration is one vertical gauge whose progress area is the whole 19 x 193 element. The two tests that build their own description do not help: one ends in checks of `ProgressRect`, `Picture` and the region, and the other follows frame numbers. A horizontal description with real colours is therefore never compared with what is painted.

A border matters for the same reason. `ProgressArea` is a separate field of the description, yet both handmade descriptions set it equal to `SkinRect`. If the gauge filled the element instead of the area, or measured the fraction over the element's width, those settings could not show it.

I start with the rectangle. For each case of the existing table I ask for the filled part a second time, with the same area moved to {7, 5, 107, 25}, and expect the same rectangle shifted by 7 and 5. For range 0 to 3 and value 1, the present lines expect {0, 0, 33, 20}. The new check also expects {7, 5, 40, 25}. This reuses the expected values already in the table, so no second set of numbers has to be kept in step.

The empty range 5 to 5 is a useful edge here. Its horizontal result {0, 0, 0, 20} must become {7, 5, 7, 25}, an empty strip at the area's own left edge and not at column 0. The vertical one, {0, 20, 100, 20}, becomes {7, 25, 107, 25}, empty at the bottom. Both follow from the meaning of the function, which the header gives as the filled part of the area for the current value.

For the pixels I add one table-driven test on a handmade description. The element is 100 x 10 and the range is 0 to 4, so every fraction is a quarter and is exact in any arithmetic. Over the whole element, value 0 must fill nothing, value 1 must fill 25 columns and value 4 must fill all 100. These three cases fix the left edge as the starting side and cover both ends of the range.

The bordered cases use the area {5, 2, 95, 8}, which is 90 wide and 6 high. At value 1 the horizontal fill is 22.5 columns, cut to 22, so the right edge is 5 + 22 = 27 and the rectangle is {5, 2, 27, 8}. Measuring the fraction over the full element would give 25 columns instead, so that mistake shows. At value 3 the vertical fill is 4.5 rows, cut to 4, and it grows from the bottom, which gives {5, 4, 95, 8}. Both cases also confirm that the fraction is cut and not rounded up.

The picture for this test holds two plain colours: rows 0 to 9 are a red element, and rows 10 to 19 are the green filled image. The test compares every one of the 1000 painted pixels with the colour its position calls for, and `PtInRect` decides which one that is. It excludes the right and bottom edges, exactly as the gauge's rectangles do, and it reports no point inside an empty rectangle, so value 0 needs no special branch.

I considered a filled image whose colour varies by column, which would also tell tiling from stretching. That would make the test depend on how the description chooses between the two, which is a different question from where the fill lies. Plain colours keep a failure easy to read: a wrong pixel means a wrong edge. I count wrong pixels and compare the count with 0, because one expectation per pixel could print ten failures for a single shifted column.

The expected colours come from the gauge's own `Picture` and are not written out as constants. That way any conversion in a 24-bit bitmap applies to both sides of the comparison. An assertion that the two samples differ guards against a picture in which both parts look alike, since the pixel check would then prove nothing. The null check on `Picture` before it keeps a failed lookup from turning into a crash.

This test would be the third to assemble a container by hand. The existing two already repeat the same steps: clear `Empty`, add a picture, create a `TspDataSkinGaugeControl` named "gauge", fill in its rectangles and add it to `ControlList`. I move those steps into a small struct, `HandmadeSkin`, which holds the container and a pointer to the description. The alternative, a fixture method returning the container, would still need a second way to reach the description, and each test adjusts that description afterwards.

The struct takes the picture, the element's rectangle and the filled image's rectangle. It sets `ProgressArea` to the element, as both present tests do, and the new test narrows it before attaching the gauge. It also sets `MaskPictureIndex` to -1. The animation test leaves that field alone today, so this makes its lack of a mask explicit. The default is probably the same, and -1 is already the value the other test uses for a description without a mask.

Order matters in two places. The description goes into `ControlList` inside the constructor, before a test has finished adjusting it. That is safe because the list gets a pointer and the gauge is attached only afterwards. Also, each test declares the struct before its gauge, so the gauge is destroyed first. The new test still detaches the gauge explicitly with `SetSkinData(nullptr)` at the end of each pass, which states the intent instead of leaving it to scope rules.

In the out-of-picture test the picture index, the mask index and `Vertical` are still set per case, so its three cases describe the same skins as before. The animation test keeps its strip of three frames, the 10 ms interval and its rectangles. Neither loses an expectation. The opening comment also has to change, because the filled image is now checked in handmade descriptions as well as in the recording skin's.

@@ -1,5 +1,6 @@
 // The skinned gauge: value clamping, the filled rectangle and image in the
-// recording skin's configuration, the caption's percent, the owner's
+// recording skin's configuration and in handmade descriptions (horizontal,
+// with a border around the progress area), the caption's percent, the owner's
 // painting, the default look, descriptions that point outside their
 // picture, and the frame animation of the filled part.
 #include "platform/controls/forms.h"
@@ -33,6 +34,30 @@
     // Grows over the gauge's whole life, setup calls included, so a test sets it to 0 before the
     // step it measures.
     int invalidations = 0;
+};
+
+// A container filled by hand with one picture and one gauge description, for the looks that the
+// recording skin does not have. Declare it before the gauge that uses it.
+struct HandmadeSkin {
+    // The container takes the picture over. The progress area is the whole element and there is no
+    // mask until a test changes the description.
+    HandmadeSkin(TBitmap* picture, const TRect& element, const TRect& filled)
+        : data(nullptr), description(new TspDataSkinGaugeControl(L"gauge")) {
+        data.Empty = false;
+        // The only picture, so 0 is the one valid picture index.
+        data.ActivePictures->Add(picture);
+        description->PictureIndex = 0;
+        description->MaskPictureIndex = -1;
+        description->SkinRect = element;
+        description->ProgressArea = element;
+        description->ProgressRect = filled;
+        data.ControlList->Add(description);
+    }
+
+    TspSkinData data;
+    // Kept in the container's ControlList. Its name must equal the gauge's SkinDataName, "gauge"
+    // by default, or the gauge would not find it.
+    TspDataSkinGaugeControl* description;
 };
 
 }  // namespace skingauge
@@ -188,6 +213,9 @@
         g.SetVertical(c.vertical);
         g.SetShowPercent(true);
         EXPECT_TRUE(SameRect(g.CalcProgressRect({0, 0, 100, 20}), c.expected));
+        // The same area moved by 7 and 5: the filled rectangle moves along with it.
+        const TRect moved{c.expected.left + 7, c.expected.top + 5, c.expected.right + 7, c.expected.bottom + 5};
+        EXPECT_TRUE(SameRect(g.CalcProgressRect({7, 5, 107, 25}), moved));
         EXPECT_EQ(g.CaptionText(), c.caption);
     }
     // A new gauge stands at 50 in the range 0 to 100, which gives the 50% below. The percent is
@@ -266,6 +294,57 @@
     EXPECT_EQ(PixelOf(image.get(), 0, 10), static_cast<COLORREF>(ColorToRGB(clBtnShadow)) & 0xFFFFFF);
 }
 
+// The direction and the progress area come from the description: the filled
+// image covers exactly the filled rectangle, and the element shows elsewhere.
+TEST_F(SkinGauge, DescriptionDecidesDirectionAndArea) {
+    // The range is 0 to 4. A quarter of the bordered area's width of 90 is 22.5, which is cut to
+    // 22, so the right edge is 5 + 22. Three quarters of its height of 6 are 4.5, cut to 4, so the
+    // top edge is 8 - 4.
+    struct Case {
+        const char* name;
+        bool vertical;
+        TRect area;
+        int value;
+        TRect expected;
+    } cases[] = {
+        {"horizontal, empty", false, {0, 0, 100, 10}, 0, {0, 0, 0, 10}},
+        {"horizontal, a quarter", false, {0, 0, 100, 10}, 1, {0, 0, 25, 10}},
+        {"horizontal, full", false, {0, 0, 100, 10}, 4, {0, 0, 100, 10}},
+        {"horizontal with a border", false, {5, 2, 95, 8}, 1, {5, 2, 27, 8}},
+        {"vertical with a border", true, {5, 2, 95, 8}, 3, {5, 4, 95, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows 0 .. 9 of the picture are the red element, rows 10 .. 19 the green filled image.
+        auto colours = [](int, int y) { return y < 10 ? Argb(0, 200, 0, 0) : Argb(0, 0, 200, 0); };
+        HandmadeSkin skin(MakeBitmap(100, 20, pf24bit, colours).release(), {0, 0, 100, 10},
+                          Bounds(0, 10, c.area.right - c.area.left, c.area.bottom - c.area.top));
+        skin.description->ProgressArea = c.area;
+        skin.description->Vertical = c.vertical;
+        TspSkinGauge g(nullptr);
+        g.SetParent(form.get());
+        g.SetBounds(0, 0, 100, 10);
+        g.SetMaxValue(4);
+        g.SetValue(c.value);
+        g.SetSkinData(&skin.data);
+        auto image = Painted(&g);
+        EXPECT_EQ(g.Vertical(), c.vertical);
+        EXPECT_TRUE(SameRect(g.NewProgressArea, c.area));
+        EXPECT_TRUE(SameRect(g.CalcProgressRect(g.NewProgressArea), c.expected));
+        ASSERT_NE(g.Picture, nullptr);
+        const auto element = PixelOf(g.Picture, 50, 5);
+        const auto filled = PixelOf(g.Picture, 50, 15);
+        ASSERT_NE(element, filled);
+        // Counted, so that a shifted edge gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (PixelOf(image.get(), x, y) != (PtInRect(&c.expected, Point(x, y)) ? filled : element)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        g.SetSkinData(nullptr);
+    }
+}
+
 // Descriptions whose picture index or rectangles point outside the picture
 // paint without reading outside it.
 TEST_F(SkinGauge, DescriptionsOutsideThePicture) {
@@ -281,29 +360,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A container of its own, filled by hand, so the recording skin's gauge description plays
-        // no part.
-        TspSkinData own(nullptr);
-        own.Empty = false;
         // The only picture, so index 0 is valid and 7 is not. Its size of 138 x 193 is the limit
         // for the rectangles: 120,100,500,900 is cut to 120,100,138,193, and 400,400,420,500 has
         // no part inside and becomes empty.
-        own.ActivePictures->Add(MakeBitmap(138, 193, pf24bit, [](int, int) { return Argb(0, 40, 40, 40); }).release());
-        // The name must equal the gauge's SkinDataName, "gauge" by default, or the gauge would not
-        // find this description.
-        auto* d = new TspDataSkinGaugeControl(L"gauge");
-        d->PictureIndex = c.pictureIndex;
+        HandmadeSkin skin(MakeBitmap(138, 193, pf24bit, [](int, int) { return Argb(0, 40, 40, 40); }).release(),
+                          {0, 0, 19, 193}, c.progressRect);
+        skin.description->PictureIndex = c.pictureIndex;
         // A mask index that selects no picture either.
-        d->MaskPictureIndex = c.pictureIndex == 0 ? -1 : c.pictureIndex;
-        d->SkinRect = {0, 0, 19, 193};
-        d->ProgressArea = {0, 0, 19, 193};
-        d->ProgressRect = c.progressRect;
-        d->Vertical = true;
-        own.ControlList->Add(d);
+        skin.description->MaskPictureIndex = c.pictureIndex == 0 ? -1 : c.pictureIndex;
+        skin.description->Vertical = true;
         TspSkinGauge g(nullptr);
         g.SetParent(form.get());
         g.SetBounds(0, 0, 19, 193);
-        g.SetSkinData(&own);
+        g.SetSkinData(&skin.data);
         g.SetValue(100);
         Painted(&g);
         EXPECT_TRUE(SameRect(g.ProgressRect, c.expectedRect));
@@ -318,23 +387,16 @@
 }
 
 TEST_F(SkinGauge, AnimationStepsThroughItsFrames) {
-    TspSkinData own(nullptr);
-    own.Empty = false;
-    own.ActivePictures->Add(MakeBitmap(100, 40, pf24bit, [](int x, int) { return Argb(0, x, 0, 0); }).release());
-    auto* d = new TspDataSkinGaugeControl(L"gauge");
-    d->PictureIndex = 0;
-    d->SkinRect = {0, 0, 20, 10};
-    d->ProgressArea = {0, 0, 20, 10};
-    d->ProgressRect = {0, 10, 20, 20};
+    HandmadeSkin skin(MakeBitmap(100, 40, pf24bit, [](int x, int) { return Argb(0, x, 0, 0); }).release(),
+                      {0, 0, 20, 10}, {0, 10, 20, 20});
     // The strip is 60 wide and holds three frames side by side, so each frame is 20 wide, the
     // width of the gauge.
-    d->ProgressAnimationSkinRect = {0, 20, 60, 30};
-    d->ProgressAnimationCountFrames = 3;
-    d->ProgressAnimationTimerInterval = 10;
-    own.ControlList->Add(d);
+    skin.description->ProgressAnimationSkinRect = {0, 20, 60, 30};
+    skin.description->ProgressAnimationCountFrames = 3;
+    skin.description->ProgressAnimationTimerInterval = 10;
     TspSkinGauge g(nullptr);
     g.SetParent(form.get());
-    g.SetSkinData(&own);
+    g.SetSkinData(&skin.data);
     // The default pause of 1000 would make the wait for a full round long, so it is cut to the
     // length of a frame.
     g.SetProgressAnimationPause(10);
